When the defense plays a zone, the code after a miss still treats it as man to man. A defender's chance at the rebound follows the attacker he would be guarding, so a centre in a 2-3 zone loses boards because his nominal man is beyond the arc. Attackers in the zone's gaps gain nothing, and the chance of a fast break ignores the zone too.

For shots out of a set, the zone in force should influence who gets the rebound on either side and how readily the defense runs. Man-to-man results must stay as they are.

`NearBasket` decides how much a man's place on the floor counts towards his rebound weight. For a defender it starts at 1 and loops over the five attackers. For each attacker whose entry in `Defense().Matchup` is this defender's position, it multiplies by `kGuarded` at that attacker's `ShotPick`. That is a sound model of man-to-man coverage, because a defender follows his man towards the basket or away from it.

It is the wrong model for a zone. `Side::DefenseType` is 0 for man to man and 1 to 3 for the 2-1-2, 2-3 and 3-2 zones, but the function does not look at it. `Matchup` still holds five pairings in a zone, so the loop gives a result, but it describes a defense that nobody is playing.

The 3-2 zone shows this clearly. Take a centre at position 5 whose only matched attacker has `ShotPick` 3. Today `near` becomes 0.5 for him, although the zone keeps him under the basket. A point guard matched with an attacker whose `ShotPick` is 1 gets 1.3, although he stands at the front of the zone. With the new table the centre gets 1.3 and the point guard 0.6, whatever the two attackers do.

I describe each zone by one row of data, `ZoneShape`, instead of branching on the type in several functions. A row holds the nearness of the five positions, the size of the front line and the gap. I keep the nearness values between 0.6 and 1.3, which is inside the 0.5 to 1.3 range of `kGuarded`. A zone therefore shifts rebounds between the five defenders on a scale that a single man-to-man pairing already uses, and the weights need no separate tuning.

The alternative that the code itself suggests is to fill `Matchup` differently when a zone is on, and to leave `NearBasket` alone. I decide against it. `Matchup` is shared state of the side, and other parts of the engine probably read it to find out who guards the ball. Rewriting it for the sake of rebounds could change shots and fouls as well. Choosing a different source of nearness inside this function keeps the effect local.

The attackers need the other half of the model. An attacker's value comes from `kOwn` at his own `ShotPick`, and that stays. In addition, a man who stands in a gap of the zone has nobody assigned to box him out, so he gets a factor of 1.25. The gap is measured on the spots 201 to 209, as the distance from the middle spot, 205. It is 204 to 206 against a 2-3, 203 and 207 against a 2-1-2, and the two outermost spots on each side against a 3-2.

As an example, an attacker with `ShotPick` 2 at spot 206 against a 2-3 zone has 0.9 today and gets 0.9 times 1.25, which is 1.125. The same man at spot 202 keeps 0.9, because a 2-3 covers that part of the floor. Against man to man `GapFactor` returns 1, so the product is exactly the old value. A man without a spot has `CourtSpot` 0, which lies outside the range, so he also gets 1.

The zone may only count when the defense is actually set up in it. `ReboundWeight` already applies `NearBasket` only when the game state is "OFFENSE" or "DEFENSE". I give that condition a name, `ShotFromSet`, and let `ZoneAtShot` use it too, so the two cannot drift apart. On a fast break, a putback or a free throw `ZoneAtShot` returns `nullptr`, and the zone has no influence.

The third effect belongs in `BreakOdds`. The lines there adjust the chance of a break by how hard each side crashes the boards, and then scale it by the coach's tendency, but the zone plays no part. A 3-2 has three men in front who can run at once, while the other two zones have two. If the rebounder himself comes from the front line, one runner fewer is free. I take two free front men as neutral, and each man above or below that is worth 5 hundredths.

Suppose the chance stands at 40 when it reaches that point and the tendency is 2, which leaves the odds unchanged. If the centre rebounds out of a 3-2, three front men are free and the chance becomes 45. If the point guard takes the ball, two are free and it stays 40. In a 2-3 the centre's rebound also leaves 40, and the point guard's rebound leaves one runner and gives 35. Man to man gives 40 in both cases, as now.

This relies on the order of steps in `DefensiveRebound`. `ZoneAtShot` reads the side that is currently on defense and the current game state. `BreakOdds` is called before `SwapSides`, when the rebounding side is still the defense, and `GameState` is assigned only further down. The order is already right, but moving the call would silently switch the zone off or read the other side's setting. A short comment at the call says so.

One thing I leave alone on purpose is the strength of the two sides, that is, which side wins the ball in the first place. A zone arguably gives up more offensive rebounds, but the line-up's rebounding sums probably already reflect some of the defensive settings, and that would have to be checked before adding a factor. Without that check the effect could be counted twice, so this work covers who gets the ball within a side and what the defense does with it.

None of the new steps draws a random number. This matters because tests can script the draws in order, and an extra draw would shift every later one. In `DrawPutbackClass` I replace the comparison of `spot` with 201 and 209 by the shared helper `IsMidRangeSpot`, and it still stands before `Rnd(10)`, so the draw happens in the same cases as today. A seeded game in which a side plays a zone can still come out differently, because the weights and the break odds themselves change. A `DefenseType` outside 1 to 3 counts as man to man, so a bad value cannot index past the table.

A test should pin the boundaries of the effect. With `DefenseType` 0 the same script must give the same rebounder as before. With a 3-2 and all attackers at `ShotPick` 3, five defenders of equal record should favour positions 4 and 5 more strongly than under man to man. The same zone in the "FASTBREAK" state must change nothing. For the break, a scripted draw of 43 after a chance of 40 separates the cases: the defense runs out of a 3-2 when the centre has the ball, and it does not when the point guard has it.

@@ -13,6 +13,28 @@
 
 namespace tipline {
 namespace {
+
+/// How a zone defense stands when the shot goes up.
+struct ZoneShape {
+  /// By position - 1, how near the basket the zone keeps him, on the scale that NearBasket uses for a
+  /// man-to-man defender.
+  double near[kPositions];
+  /// Positions 1 to `front` form the front line. They are the first to run when the ball is won.
+  int front;
+  /// The gap that nobody covers: spots of the row 201 to 209, by their distance from the middle one.
+  int gapFrom, gapTo;
+};
+
+constexpr int kZoneTypes = 3;
+// In the order of Side::DefenseType, which starts at 1 for the zones.
+constexpr ZoneShape kZoneShapes[kZoneTypes] = {
+    // 2-1-2: the centre holds the middle, and the wings are open.
+    {{0.7, 0.7, 1.3, 1.3, 1.1}, 2, 2, 2},
+    // 2-3: three men along the baseline, and the middle in front of them is open.
+    {{0.7, 0.7, 1.2, 1.2, 1.3}, 2, 0, 1},
+    // 3-2: three men out in front, and the corners are open.
+    {{0.6, 0.7, 0.7, 1.3, 1.3}, 3, 3, 4},
+};
 
 /// Strength on the boards of the side that shot, and of the side that defends.
 struct Boards {
@@ -56,6 +78,20 @@
 
 // Decided by the record at OnFloor(1, 2) alone, whichever side has the ball.
 bool Season1966() { return OnFloor(1, 2).Year == 1966; }
+
+/// The shot came out of a set, with both fives in their places: no break, no putback, no free throw.
+bool ShotFromSet() { return game.GameState == "OFFENSE" || game.GameState == "DEFENSE"; }
+
+/// The zone that the defense stood in when the shot went up; nullptr for man to man or outside a set.
+const ZoneShape* ZoneAtShot() {
+  const int type = Defense().DefenseType;
+  // Any value that names no zone counts as man to man.
+  if (type < 1 || type > kZoneTypes || !ShotFromSet()) return nullptr;
+  return &kZoneShapes[type - 1];
+}
+
+/// In the two-point area, but not under the basket.
+bool IsMidRangeSpot(int spot) { return spot >= 201 && spot <= 209; }
 
 /// A trailing side fights harder, a leading one lets up.
 double Effort(int lead, int noise) {
@@ -186,15 +222,29 @@
   return g;
 }
 
-/// The men whom the man at `position` of the defense guards change how near the basket he stands.
+/// An attacker who stands in a gap of the zone has nobody to box him out.
+double GapFactor(int spot) {
+  const ZoneShape* zone = ZoneAtShot();
+  if (zone == nullptr || !IsMidRangeSpot(spot)) return 1;
+  // 205 is the middle spot of its row, so the gap lies alike on both sides of the floor.
+  const int fromMiddle = std::abs(spot - 205);
+  return fromMiddle >= zone->gapFrom && fromMiddle <= zone->gapTo ? 1.25 : 1.0;
+}
+
+/// How near the basket a man stands. Man to man, a defender goes where the men whom he guards go; in
+/// a zone he stands where the zone puts his position.
 double NearBasket(int side, int position, int slot) {
-  // Both tables are indexed by ShotPick. A man on offense uses his own pick. A defender takes the
-  // product over every offensive man matched to his position, so one guarding nobody keeps 1.
+  // Both tables are indexed by ShotPick. A man on offense uses his own pick, and counts for more in
+  // a gap of the zone. A man-to-man defender takes the product over every offensive man matched to
+  // his position, so one guarding nobody keeps 1. A zone leaves the matchups out of it.
   constexpr double kOwn[4] = {1, 1.1, 0.9, 0.5};
   constexpr double kGuarded[4] = {1, 1.3, 0.9, 0.5};
   double near = 1;
   if (side == game.OffenseSide) {
-    near = kOwn[ManAt(side, slot).ShotPick];
+    const Man& man = ManAt(side, slot);
+    near = kOwn[man.ShotPick] * GapFactor(man.CourtSpot);
+  } else if (const ZoneShape* zone = ZoneAtShot()) {
+    near = zone->near[position - 1];
   } else {
     for (int p = 1; p <= kPositions; ++p) {
       if (Defense().Matchup[p] != position) continue;
@@ -232,7 +282,7 @@
   // 150 offensive rebounds in 1999 minutes gives 75.
   double w = (attacking ? real.Off : real.Reb - real.Off) / (real.Min + 1.0) * 1000;
   if (league.rules.AlternateRealityCheck) w *= (r.AltForm5 + 20) / 30.0;
-  if (game.GameState == "OFFENSE" || game.GameState == "DEFENSE") w *= NearBasket(side, position, slot);
+  if (ShotFromSet()) w *= NearBasket(side, position, slot);
   if (game.GameState == "FASTBREAK" && !InTheBreak(side, slot)) return 0;
   // The year is range-checked before indexing EraPro, and each man's rate is brought to the 2005
   // level.
@@ -286,7 +336,7 @@
     c = 1;
     if (IsThreeSpot(spot)) {
       c = Rnd(10) == 1 ? 3 : 2;
-    } else if (spot >= 201 && spot <= 209 && Rnd(10) <= 3) {
+    } else if (IsMidRangeSpot(spot) && Rnd(10) <= 3) {
       c = 2;
     }
   }
@@ -310,6 +360,14 @@
   const int crash = game.side[3 - newOffense].CrashBoardsOffense;
   g += crash == 1 ? 10 : crash == 2 ? -10 : 0;
   g += side.CrashBoardsDefense == 1 ? -10 : side.CrashBoardsDefense == 2 ? 10 : 0;
+  // Out of a zone the front line runs first, without the man who has just taken the rebound. Two
+  // free runners are the usual number, and each one more or less counts 5.
+  if (const ZoneShape* zone = ZoneAtShot()) {
+    const int rebounder = PositionOf(newOffense, game.play.Rebounder);
+    const bool fromFront = rebounder >= 1 && rebounder <= zone->front;
+    const int runners = zone->front - (fromFront ? 1 : 0);
+    g += (runners - 2) * 5;
+  }
   const int tendency = game.coach[newOffense].Coverage1[side.GamePlanIndex];
   // A tendency of 2 leaves the odds unchanged, 0 cuts them to a third, and 4 gives ×5/3 and then
   // ×1.5 more.
@@ -326,6 +384,8 @@
   game.fastBreak = {};
   // Captured before SwapSides turns the defense into the offense.
   const int newOffense = game.DefenseSide;
+  // BreakOdds looks at the zone as it stood at the shot, so it has to come before SwapSides and
+  // before GameState is overwritten.
   const int odds = BreakOdds(newOffense);
   const bool runs = Rnd(100) <= odds && !freeThrow;
   SwapSides();
